When a cell is rejected for holding the wrong kind of value, or for text or bytes longer than its column, the error gives the column and the rule but says nothing about the cell. Whoever builds the table has to work out what was passed. Those errors should also state what kind of value was given, or the actual length and the limit, with the same cells accepted as today.

When a cell holds the wrong alternative, `need` calls `reject` with only the wanted kind, so the text ends at something like "needs an integer". The Text and Binary length checks likewise end at "text longer than the column" and "bytes longer than the column". In each case the code has just examined the value and then drops what it learned. That matters because rows are passed as plain lists of `Value`, and company.cpp builds many of its cells from computed codes, so the offending argument is not obvious from the column name alone.

For the wrong alternative, I want `need` to append what the cell holds, in the same vocabulary its callers use for what they want: "a bool", "an integer", "a double" and so on. A table of names indexed by `value.index()` would be shorter, but it would silently mislabel cells if the order of the variant ever changed. A small visitor passed to `std::visit` ties each name to its type instead. It also needs a `std::monostate` overload so that the visit compiles.

For the lengths, Text and Binary both compute the same limit: `column.size`, or 255 when the size is not positive. Both now need to report the measured length next to that limit, so I move the comparison into one helper, `check_length`, rather than build the longer message twice. The unit has to differ, because Text counts the code points from `decode_utf8` while Binary counts bytes, and the message should say which. Memo has no length limit, so only its wrong-alternative message gains detail.

Take a Text column `InvNo` of size 12 and a string of 13 code points. Today the error is "column InvNo: text longer than the column"; it becomes "column InvNo: text longer than the column (13 characters, limit 12)". If the same column is given an int64, the error today is "column InvNo: needs a string", and it becomes "column InvNo: needs a string, got an integer". The existing wording stays as the start of each message, so a check that looks for that part still matches. A check that compares the whole text would not, and that still has to be checked in the tests.

Acceptance must not move. The comparison stays strictly greater than the limit, so 12 code points still fit in a size of 12, and a size of 0 still allows 255. The order also stays: the alternative is checked first, then the UTF-8 is decoded, then the length is compared, so malformed text still fails in `decode_utf8` before any length is reported. A test should pin down the two messages above and an over-long Binary cell in a column of size 0, which should report 256 bytes against a limit of 255. It should also use a non-ASCII string whose byte count exceeds the limit while its code points do not, to show that the string is still accepted.

@@ -201,10 +201,32 @@
   throw Error("column " + column.name + ": " + why);
 }
 
+// Names the alternative a cell holds, in the words check_cell uses for the one it needs.
+struct HeldName {
+  const char* operator()(std::monostate) const { return "null"; }
+  const char* operator()(bool) const { return "a bool"; }
+  const char* operator()(std::int64_t) const { return "an integer"; }
+  const char* operator()(double) const { return "a double"; }
+  const char* operator()(const std::string&) const { return "a string"; }
+  const char* operator()(const Bytes&) const { return "bytes"; }
+  const char* operator()(const Decimal&) const { return "a decimal"; }
+  const char* operator()(const Guid&) const { return "a GUID"; }
+};
+
+// Rejects a cell longer than column.size, or than 255 when the size is 0. The message gives the
+// length in the unit the caller counted.
+void check_length(const Column& column, std::size_t length, const char* what, const char* unit) {
+  const std::size_t limit = column.size > 0 ? column.size : 255;
+  if (length > limit)
+    reject(column, std::string(what) + " longer than the column (" + std::to_string(length) + " " +
+                       unit + ", limit " + std::to_string(limit) + ")");
+}
+
 // Returns the cell's alternative T, or rejects the cell when it holds another alternative.
 template <typename T>
 const T& need(const Column& column, const Value& value, const char* what) {
-  if (!std::holds_alternative<T>(value)) reject(column, std::string("needs ") + what);
+  if (!std::holds_alternative<T>(value))
+    reject(column, std::string("needs ") + what + ", got " + std::visit(HeldName{}, value));
   return std::get<T>(value);
 }
 
@@ -243,21 +265,17 @@
       break;
     case Type::Text: {
       const auto& text = need<std::string>(column, value, "a string");
-      const std::size_t limit = column.size > 0 ? column.size : 255;
       // The limit counts code points, not UTF-8 bytes.
-      if (detail::decode_utf8(text).size() > limit) reject(column, "text longer than the column");
+      check_length(column, detail::decode_utf8(text).size(), "text", "characters");
       break;
     }
     case Type::Memo:
       // Memo has no length limit here; decoding only rejects invalid UTF-8.
       detail::decode_utf8(need<std::string>(column, value, "a string"));
       break;
-    case Type::Binary: {
-      const std::size_t limit = column.size > 0 ? column.size : 255;
-      if (need<Bytes>(column, value, "bytes").size() > limit)
-        reject(column, "bytes longer than the column");
-      break;
-    }
+    case Type::Binary:
+      check_length(column, need<Bytes>(column, value, "bytes").size(), "bytes", "bytes");
+      break;
     case Type::Ole:
       need<Bytes>(column, value, "bytes");
       break;
